The tests for stopped loads spell out the same steps three times to hand the window a load answer with its printed line captured. State those steps once, so that each test shows just the source it loads and a later change to the answer is made in a single place. What the tests check must stay the same.

Three places in these tests give the window an explore answer: answer_load, the load of small.csv after a stopped load, and the load of missing.csv in the test that closes the window. Each opens a block for a CapturedStdout, calls on_explore_task_finished with a null task, and builds an ExploreResult from ExploreResult::Args. Only the connection configuration and the node differ. The copies already vary in wrapping and in whether they go through window or w, and only the one in answer_load says what the capture is for.

I want a fixture method, send_answer, that takes the configuration and an optional node and does just this. Calling answer_load from the other two places would be wrong, because it sets the Bottom technique with a sample size of 1000 and then asserts that a read is still pending after 300 ms. A small file or a missing one need not satisfy that. So answer_load keeps its sampling fields and assertions and calls send_answer in between. The node defaults to null, since both direct callers load a local file without a node.

The lifetime of the capture matters, because GoogleTest allows one capture at a time. Today it ends at the closing brace of each block; in send_answer it ends when the method returns, which is still before the next statement of the caller. Using window inside the method is also safe in the closing test, because open_window stores the new window there and returns a reference to that same object, so w and *window are one window.

For small.csv, the present lines send a LocalFileConnConf with that path, a null node and cancelled false, and send_answer(std::make_shared<LocalFileConnConf>(small)) sends the same values. For the node file case, answer_load still passes on the node it was given, with sample_size 1000. No new test is needed: the existing expectations on pending reads, worksheets and boxes stay as they are and exercise the shared method from all three places.

@@ -37,16 +37,20 @@
             ASSERT_EQ(file.write(block), block.size());
     }
 
+    // Gives the window the Explore tab's answer to load `conf`; a local file has no node.
+    void send_answer(const std::shared_ptr<ConnConf>& conf, const std::shared_ptr<CloudNode>& node = nullptr)
+    {
+        CapturedStdout printed;  // the answer's line
+        window->state.signals.on_explore_task_finished(
+            nullptr, std::make_shared<ExploreResult>(ExploreResult::Args{.conn_conf = conf, .node = node}));
+    }
+
     // A load of `conf` with every record to read, as Ok on the Bottom technique answers it.
     void answer_load(const std::shared_ptr<ConnConf>& conf, const std::shared_ptr<CloudNode>& node)
     {
         conf->sampling_method = "Bottom";
         conf->sample_size = 1000;
-        {
-            CapturedStdout printed;  // the answer's line
-            window->state.signals.on_explore_task_finished(
-                nullptr, std::make_shared<ExploreResult>(ExploreResult::Args{.conn_conf = conf, .node = node}));
-        }
+        send_answer(conf, node);
         ASSERT_EQ(window->worksheets->pending_reads(), 1);
         QTest::qWait(300);  // well into the read
         ASSERT_EQ(window->worksheets->pending_reads(), 1) << "the read ended already: the file is too small";
@@ -105,12 +109,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a,b\n1,2\n");
     }
-    {
-        CapturedStdout printed;
-        window->state.signals.on_explore_task_finished(
-            nullptr, std::make_shared<ExploreResult>(
-                         ExploreResult::Args{.conn_conf = std::make_shared<LocalFileConnConf>(small), .node = nullptr}));
-    }
+    send_answer(std::make_shared<LocalFileConnConf>(small));
     ASSERT_EVENTUALLY(w.worksheets->pending_reads() == 0, 5000);
     EXPECT_EQ(w.worksheets->worksheets().size(), 1u);
 }
@@ -128,13 +127,7 @@
         auto showing = std::make_shared<ShowingPrompts>();
         MsgBox::set_presenter(showing);
         ScoutMainWindow& w = open_window();
-        {
-            CapturedStdout printed;
-            w.state.signals.on_explore_task_finished(
-                nullptr, std::make_shared<ExploreResult>(ExploreResult::Args{
-                             .conn_conf = std::make_shared<LocalFileConnConf>(node_root() + "/data/missing.csv"),
-                             .node = nullptr}));
-        }
+        send_answer(std::make_shared<LocalFileConnConf>(node_root() + "/data/missing.csv"));
         bool closed = false;
         if (c.box_open_first) {
             CloseWhenABoxShows closer(w, 20);
